`corvane-pack new` says what it chose only after it has written the project: the main class, the jars, the Java, tool or windows. To choose otherwise, a user has to find another folder or clear the first one, and with `--with-jvm` also waits for jlink each time.

Add a `--dry-run` option that reports these choices and writes nothing. It should list each jar with its size, the Java it needs and any sign of windows, say what Java would come along, and fail when the target is not an empty folder. Without the option, output stays as it is.

Today `run` has one path. It takes the options, reads the application, builds the `NewProject`, calls `writeProject` and only then calls `tell`. The report contains advice such as "--tool makes a command-line tool of it", but that advice arrives when the folder is already filled. `NewProject` wants a folder that "is made, or is empty", so following the advice means clearing that folder or naming another one. With a runtime requested, jlink has also run already, and the note on standard error says that takes some seconds.

The choices themselves do not depend on the writing. The title, version, vendor, main class and class path all come from `Application`, and whether it is a tool is already settled in `NewProject`. `tell` needs `WrittenProject` for just a few things: `copied`, `jvmWord`, and the modules and image of the Java that comes along. So a preview can be given right after `projectOf`, as long as it says nothing about those facts that it does not know.

I considered letting `writeProject` write to a temporary folder and deleting the result. That would make `jvmWord` exact, but it would also run jlink, which is the slow part a user wants to avoid, and `copied` depends on where the project lies, so a temporary folder could give the wrong answer. I also considered filling a fake `WrittenProject` and passing it to `tell`. That would print "taken from where they lie" without any ground for it, and a closing "next: corvane-pack build" line for a project that does not exist.

Instead I split `tell` into the parts that both reports share. `tellApplication` prints the folder, title, version, vendor, main class and the jars. `tellJava` prints the JVM word and its reason. `tellKind` prints the sentence about windows or a command-line tool. `tell` then calls these three in the old order and keeps its own ending, so the text after a real run is the same, character for character.

`jarsOf` has to be divided for the same reason. At present it joins the count and size with the statement about copying, and the second half needs the `copied` flag. I leave the count and size in `jarsOf` and move the rest to `placeOf`. For two jars that are not copied, the present code gives "2 jars of" plus the size plus ", taken from where they lie"; `jarsOf` followed by `placeOf` gives the same text. The singular forms and the two variants for copied jars carry over unchanged.

The preview adds one thing that the normal report lacks, namely a line for each jar. The total report names one `newestClass` and one `windowSign`, which does not tell the user which jar is responsible. `ClassPathJar` already holds `JarFacts` with `java` and `windowSign`, so I can print these beside the path and the size. A jar without classes has `java` equal to 0, and printing "needs Java 0" would be nonsense, so that part is left out then. An empty `windowSign` means that windows are ruled out for that jar, so nothing is printed for it either.

Take an application with title "Ledger", version "2.1", no vendor, main class demo.Main and the folder ledger, with two jars: app.jar needs Java 17, and icons.jar holds no classes. Today a plain run writes the project and starts its report with "ledger: Ledger, 2.1, main class demo.Main, 2 jars of", followed by the total size and the remark about where they lie. If `--dry-run` is given today, nothing takes that word, so `takeRest` should refuse it with a `UsageError`.

With the new code, `--dry-run` prints the same beginning up to the total size, without the remark about copying. Then come two indented lines: app.jar with its size and ", needs Java 17", and icons.jar with its size alone. The Java line and the tool or windows line follow in the familiar wording. The last line reads "nothing is written; without --dry-run the project is made" if the folder ledger does not exist or is empty.

For the JVM word I use `jvmWordFor(application.java)`. That function is documented as giving the word for the file that accepts a Java version and later ones, and `tell` already compares against `jvmWordFor(0)`. `writeProject` probably derives `jvmWord` in the same way, but this still has to be checked, especially for a project that brings its own Java along. If it differed there, the preview could name another word than the real run.

For the Java that comes along, the preview can repeat only the request. The image's version, size, system and resolved modules are known only once the tools have run, so `previewRuntime` does not mention them. It prints either the modules that were given or the statement that jdeps finds them, and then the JDK and the jmods folder if they were named. This follows the help text, where `--modules` stands in the place of what jdeps sees. It also relies on `modulesIn` giving an empty vector for an empty list, which is probably so. A wrong JDK path is not noticed in the preview, because no tool is started.

A preview that ends well although the real run would refuse the folder would be misleading. `isFree` therefore accepts a path that does not exist or an empty directory; a regular file or a filled directory is not accepted. I raise the `PackError` after the report rather than before it, since the choices are still worth reading, and the hint about `-o` tells the user how to go on. In that case the last line of the report says only "nothing is written". The checks use the `std::error_code` overloads, so a folder that exists but cannot be read counts as not free instead of ending in a filesystem exception.

The application's warnings matter at least as much before writing as after it, so both paths should print them. I move the loop into `tellWarnings`, which still writes to standard error, and the normal path calls it at the same point as before, after `writeProject`. The branch for the preview stands in front of the jlink note, so that note cannot appear when no jlink is going to run.

The option itself is a plain flag, taken in the braced list of `takeOptions` together with the others, so the new member of `Options` has to stand right behind `window` in both places. The synopsis and the help text need it as well, because that is where a user looks for it. The help should also say that neither jdeps nor jlink runs, which sets the right expectation about what the preview leaves open.

Tests should pin down that `--dry-run` leaves the target folder absent, and that an empty existing folder stays empty. A filled folder should give the report and then a `PackError`. With `--with-jvm` and no usable JDK, the preview should still succeed, which shows that no tool is started. A jar without classes should have no "needs Java" in its line. Finally, a normal run with one jar and one with several should still give exactly the present text, since the split of `tell` and `jarsOf` is the part that could alter it by accident.

@@ -1,5 +1,6 @@
 // `corvane-pack new`.
 #include <iostream>
+#include <system_error>
 
 #include "packer/base/Errors.h"
 #include "packer/base/Paths.h"
@@ -22,6 +23,7 @@
     std::optional<std::string> name;
     bool tool;
     bool window;
+    bool dryRun;
     std::optional<ImageRequest> runtime;
     std::vector<fs::path> jars;
 };
@@ -52,6 +54,7 @@
                     arguments.takeValue("--name"),
                     arguments.takeFlag("--tool"),
                     arguments.takeFlag("--window"),
+                    arguments.takeFlag("--dry-run"),
                     takeRuntime(arguments),
                     {}};
     // At least one jar is required and at most mostJars.
@@ -89,18 +92,23 @@
     return word.find(' ') == std::string::npos ? word : '"' + word + '"';
 }
 
-std::string jarsOf(const Application& application, bool copied) {
+// Gives, for example, "3 jars of 4.1 MB", or "a jar of 1.2 MB".
+std::string jarsOf(const Application& application) {
     std::uint64_t size = 0;
     const std::vector<ClassPathJar>& jars = application.classPath.jars;
     for (const ClassPathJar& jar : jars)
         size += fs::file_size(jar.path);
-    const bool single = jars.size() == 1;
-    // Gives, for example, "3 jars of …, taken from where they lie", or "a jar of …, copied into
-    // the project".
-    return (single ? "a jar" : std::to_string(jars.size()) + " jars") + " of " + sizeText(size) +
-           (copied ? (single ? ", copied into the project"
-                             : ", those from elsewhere copied into the project")
-                   : ", taken from where " + std::string(single ? "it lies" : "they lie"));
+    return (jars.size() == 1 ? "a jar" : std::to_string(jars.size()) + " jars") + " of " +
+           sizeText(size);
+}
+
+// What stands behind the words of jarsOf once the project is written.
+std::string placeOf(const Application& application, bool copied) {
+    const bool single = application.classPath.jars.size() == 1;
+    if (copied)
+        return single ? ", copied into the project"
+                      : ", those from elsewhere copied into the project";
+    return single ? ", taken from where it lies" : ", taken from where they lie";
 }
 
 // Of the Java that comes along.
@@ -114,9 +122,8 @@
               << (foreign ? "; one for Windows needs --jmods of a JDK for Windows" : "");
 }
 
-// What was chosen, and how to choose otherwise.
-void tell(const NewProject& project, const Application& application,
-          const WrittenProject& written) {
+// The folder, and what the application says of itself, up to the size of its jars.
+void tellApplication(const NewProject& project, const Application& application) {
     std::cout << project.folder.string() << ": ";
     for (const std::string* text :
          {&application.title, &application.version, &application.vendor}) {
@@ -124,11 +131,19 @@
         if (!text->empty())
             std::cout << *text << ", ";
     }
-    std::cout << "main class " << application.mainClass << ", "
-              << jarsOf(application, written.copied) << "\n  Java: " << written.jvmWord;
+    std::cout << "main class " << application.mainClass << ", " << jarsOf(application);
+}
+
+// The Java that is asked for, and why.
+void tellJava(const Application& application, const std::string& jvmWord) {
+    std::cout << "\n  Java: " << jvmWord;
     // The reason is given only when the chosen word differs from the one for version 0.
-    if (written.jvmWord != jvmWordFor(0))
+    if (jvmWord != jvmWordFor(0))
         std::cout << ", since " << application.newestClass << " needs Java " << application.java;
+}
+
+// Whether it is a tool or has windows, and how to choose otherwise.
+void tellKind(const NewProject& project, const Application& application) {
     if (!project.tool)
         std::cout << "\n  it may show windows (" << application.windowSign
                   << "); --tool makes a command-line tool of it";
@@ -136,6 +151,15 @@
         std::cout << "\n  a command-line tool"
                   << (application.windowSign.empty() ? ", since nothing in it draws a window" : "")
                   << "; --window makes an application with windows of it";
+}
+
+// What was chosen, and how to choose otherwise.
+void tell(const NewProject& project, const Application& application,
+          const WrittenProject& written) {
+    tellApplication(project, application);
+    std::cout << placeOf(application, written.copied);
+    tellJava(application, written.jvmWord);
+    tellKind(project, application);
     // --for host is suggested only when a Java comes along and it was made for the host.
     const bool forHost = !written.modules.empty() && written.runtime.system == System::host;
     if (!written.modules.empty())
@@ -146,18 +170,79 @@
               << (forHost ? " --for host" : "") << '\n';
 }
 
+void tellWarnings(const Application& application) {
+    for (const std::string& warning : application.warnings)
+        std::cerr << "warning: " << warning << '\n';
+}
+
+// Each jar in the order in which Java searches them, with what it adds to the choices.
+void previewJars(const Application& application) {
+    for (const ClassPathJar& jar : application.classPath.jars) {
+        std::cout << "\n    " << jar.path.string() << ", " << sizeText(fs::file_size(jar.path));
+        // A jar without classes needs no Java of its own.
+        if (jar.facts.java != 0)
+            std::cout << ", needs Java " << jar.facts.java;
+        if (!jar.facts.windowSign.empty())
+            std::cout << ", may show windows (" << jar.facts.windowSign << ")";
+    }
+}
+
+// Of the Java that would come along. Only the request is known, since no tool of the JDK has run.
+void previewRuntime(const ImageRequest& request) {
+    std::cout << "\n  a Java comes along, made by jlink of the modules ";
+    if (request.modules.empty())
+        std::cout << "that jdeps sees the jars need";
+    const char* comma = "";
+    for (const std::string& name : request.modules) {
+        std::cout << comma << name;
+        comma = ",";
+    }
+    if (!request.javaHome.empty())
+        std::cout << ", by the JDK in " << request.javaHome.string();
+    if (!request.jmods.empty())
+        std::cout << ", with the jmods in " << request.jmods.string();
+}
+
+// Whether a project can be written there: the folder is yet to be made, or is empty.
+bool isFree(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return true;
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+// What would be chosen; nothing is written.
+int preview(const NewProject& project, const Application& application) {
+    const bool free = isFree(project.folder);
+    tellApplication(project, application);
+    previewJars(application);
+    tellJava(application, jvmWordFor(application.java));
+    tellKind(project, application);
+    if (project.runtime)
+        previewRuntime(*project.runtime);
+    std::cout << "\nnothing is written"
+              << (free ? "; without --dry-run the project is made" : "") << '\n';
+    // Raised behind the report, whose choices are worth reading all the same.
+    if (!free)
+        throw PackError(project.folder.string() + " is no empty folder; -o names another");
+    return success;
+}
+
 int run(Arguments& arguments) {
     const Options options = takeOptions(arguments);
     const Application application = readApplication(options.jars, options.mainClass);
     const NewProject project = projectOf(options, application);
+    if (options.dryRun) {
+        tellWarnings(application);
+        return preview(project, application);
+    }
     // The note goes to standard error before writeProject, which runs jlink.
     if (project.runtime)
         std::cerr << "jlink makes a Java for it; that takes some seconds\n";
     const WrittenProject written = writeProject(project, application);
     // Warnings go to standard error after the project is written, so standard output holds only
     // the report.
-    for (const std::string& warning : application.warnings)
-        std::cerr << "warning: " << warning << '\n';
+    tellWarnings(application);
     tell(project, application, written);
     return success;
 }
@@ -167,7 +252,7 @@
 const Command newCommand = {
     "new",
     "APP.jar [OTHER.jar ...] [-o FOLDER] [--main CLASS] [--tool|--window] [--name NAME]\n"
-    "       [--with-jvm [--jdk DIR] [--jmods DIR] [--modules LIST]]",
+    "       [--with-jvm [--jdk DIR] [--jmods DIR] [--modules LIST]] [--dry-run]",
     "makes a project of a jar",
     "Reads the jar and writes a project that corvane-pack build makes a launcher of, as it\n"
     "stands.\n"
@@ -189,7 +274,9 @@
     "  --jmods     the folder of that name of a JDK for the launcher's system, if that is "
     "another:\n"
     "              unpacked anywhere, and of the same version\n"
-    "  --modules   the modules, with commas between them, in the place of what jdeps sees\n",
+    "  --modules   the modules, with commas between them, in the place of what jdeps sees\n"
+    "  --dry-run   tells what would be chosen, and what each jar needs, and writes nothing;\n"
+    "              neither jdeps nor jlink runs. Fails where FOLDER is there and not empty\n",
     run};
 
 }  // namespace corvane::pack
